The tests for importing a server list do not pin down where the valid port range ends. An import that refused port 65535 or accepted port 65536 would still pass them. Check that ports 1 and 65535 are imported unchanged, and that servers with ports just outside the range are skipped, for both JSON and CSV files. The import's behaviour should stay as it is.

The import contract says that a port is either empty, which means 22, or a number in 1..65535, and that a server with a bad port is counted as skipped. The existing cases do not test the ends of that range. The record table in ImportAddsOnlyNewServers has a server with the port "2200", which lies well inside the range, so an off-by-one error in the upper comparison would go unnoticed. That matters because a skipped server simply does not join the registry, while a wrongly accepted port only shows up later, when a connection is attempted.

I want each port to travel through parse_fleet and then select_new_servers, instead of adding more hand-built records. The two formats deliver a port differently: a JSON file carries it as a number, while a CSV cell is probably still text when the records reach the selection. Hand-built records would test the selection alone and would leave out the step that decides the value's type. A small helper, imported_port, builds a one-server file in the requested format and returns the port of the imported record, or null when the server is skipped. It also expects the added and skipped counts to sum to one, so a server that vanished without being counted fails the test instead of passing as a refusal.

The accepted values are 1 and 65535. The refused values are 0, -1, 65536 and 65558. The last one is there because it equals 65536 plus 22: code that narrowed the number to 16 bits before checking it would turn it into a plausible port 22. With 65536 the same mistake gives 0, which a later range check would still refuse, so that value alone would not reveal it.

Take a CSV file whose only server has port 65535. At present no check fails if the import drops that server; with the new case, the helper would return null and the comparison with 65535 would fail. For a JSON file with port 65558, an import that wrapped the number would produce 22 and today's tests would accept it; the new case expects null and would report the value. The comparison is against integers, so a port left as the text "65535" would fail as well, which is right because an imported port should be a number.

The program itself does not need to change, since these expectations follow from the documented range. If the file could not be parsed at all, std::get would throw and the test would fail, so the helper needs no separate assertion for that. I use CRLF line ends and a comma in the CSV text, to keep the case about ports and not about the reader's tolerance for other layouts. A trace naming the format, together with the refused value in the message, makes it clear which combination broke. I leave out fractional ports, because the range alone does not settle how they are treated.

@@ -25,6 +25,19 @@
   r.erase("lm_admin_password");
   if (csv) r.erase("extra");  // a spreadsheet has the known columns only
   return r;
+}
+
+// The port an import gives a server whose file says `port`, as a JSON number
+// or a CSV cell; null when the server is skipped.
+Json imported_port(FleetFormat f, const std::string& port) {
+  const std::string bytes = f == FleetFormat::Csv
+                                ? "ip,port\r\n10.0.0.1," + port + "\r\n"
+                                : "[{\"ip\": \"10.0.0.1\", \"port\": " + port + "}]";
+  const auto parsed = parse_fleet(f, bytes);
+  const FleetImport in = select_new_servers(std::get<std::vector<Json>>(parsed), {});
+  EXPECT_EQ(in.added.size() + in.skipped, 1u) << bytes;
+  if (in.added.empty()) return nullptr;
+  return in.added[0]["port"];
 }
 
 TEST(FleetFiles, JsonAndCsvRoundTripsWithoutSecrets) {
@@ -71,6 +84,17 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_fleet(FleetFormat::Csv, bad))) << bad;
 }
 
+TEST(FleetFiles, ImportTakesPortsUpToTheirLimits) {
+  for (FleetFormat f : {FleetFormat::Json, FleetFormat::Csv}) {
+    SCOPED_TRACE(f == FleetFormat::Csv ? "csv" : "json");
+    EXPECT_EQ(imported_port(f, "1"), 1);
+    EXPECT_EQ(imported_port(f, "65535"), 65535);
+    // 65558 is 65536 + 22: cut to 16 bits it would pass for port 22.
+    for (const char* bad : {"0", "-1", "65536", "65558"})
+      EXPECT_TRUE(imported_port(f, bad).is_null()) << bad;
+  }
+}
+
 TEST(FleetFiles, ImportAddsOnlyNewServers) {
   const std::vector<Json> records = {
       Json{{"ip", " 10.0.0.1 "}},                    // there already (after trimming)
